The call table of the report describes its columns twice. The headings are one list and the cells of each call are another, and each list has its own condition for the function switches that only the details show. Nothing ties the two together, so a column that is added, moved or dropped on one side only puts values under the wrong heading on a sheet that is filed with a pager. We want each column described in one place, with its heading, its cell and whether the summary has it. Both tables must read exactly as they do today.

`enabledCalls` fills a `ReportGrid`, and a `ReportGrid` expects each row to have one cell per column. The present code meets that rule only by careful writing. It starts `grid.columns` with five headings, adds SW-A to SW-D when `details` is true, and then adds "Priority Alert". Further down it builds `cells` in the same order with a separate chain of `<<` statements, a separate `if (details)` and a separate loop over `sw_a` to `sw_d`. The two sequences agree today, but they agree by position alone.

The consequence of a slip is unpleasant because it is silent. Suppose someone moves "Priority Alert" ahead of the switches in the headings and forgets the cells. The details still have ten headings and ten cells per row, so the grid looks well formed, yet the priority value stands under SW-D and the SW-A value stands under "Priority Alert". A technician reading the filed sheet has no way to notice that. The summary has no switches, so it would look right and would not give the mistake away.

What I want is one list in which an entry carries the heading, the rule for when the column appears, and the way to get its cell. The headings and the rows then both come from that list. I call the entry type `TableColumn` and the list `kTableColumns`. Its order is the order on the sheet, so moving a column means moving one line, and the heading and the cell travel together.

A cheaper alternative is to keep both sequences and assert that `cells.size()` equals `grid.columns.size()`. That catches a forgotten column but not two swapped ones, which is the case that misleads a reader most. Another alternative is to store only an entry name such as "priority" per column and look it up with `shown.value`. That suits the switches and the priority alert, but not the row name, the tones, the pattern or the alert time, which each need a little logic. A function per column covers both sorts without a special case in the loop.

For such functions to share one signature, they need the same argument. `alertPattern` and `alertTime` take the configuration and the row's key today, but the "Call" cell needs the family and the row number, and the tone cells need the family. I therefore gather these in a small `CallRow` struct that holds the configuration, the family, the row and the key from `rowKey`. Its `value` member appends an entry name to the key, which also takes some repeated concatenation out of the cell functions. It holds the configuration by reference, which is safe because a `CallRow` lives only for one pass of the inner loop in `enabledCalls`.

The tones are the one place where calls and group calls differ. A call has entries `tone1` and `tone2`, while a group call has a single `tone` that goes under "Tone 1" and leaves "Tone 2" empty. `firstTone` and `secondTone` keep precisely that rule. Take group call 1 of F1, whose key is `f1.group1.`: the present `else` branch appends `valueWithUnit` of `f1.group1.tone` and then an empty `QString`. With the new lines, `firstTone` picks `tone` for the same key and `secondTone` returns an empty `QString`, so the row again has six cells in the summary and ten in the details.

`alertTime` gets simpler along the way. It currently reads the item of `alert_time` first, even when the seconds field is shown and the item is then discarded. I test `alert_seconds` first and read `alert_time` only when it is needed. If the seconds field is shown and holds 12, both forms return "12 s". If it is not shown, both return the text of `alert_time` as it stands. `ShownConfiguration::value` is a const lookup, so skipping the unused read probably has no other effect.

The choice between summary and details should be made once as well. I walk `kTableColumns` a single time, skip the entries marked `detailsOnly` unless `columns` is `CallColumns::Details`, and put the rest both in `chosen` and, by heading, in `grid.columns`. The row loop then goes over `chosen` and does not ask again which kind of table it is building. Filtering in both loops would also work, but it would bring back the second condition that I am trying to remove.

Some cases deserve a look. When no call of the channel is on, the grid still carries its headings and has no rows, because the headings are filled before the loop, as they are now. Calls that are off are still skipped by the same test on the `enable` entry. One new hazard is that an entry written without its function would hold a null pointer and fail as soon as a row is built. I accept that, since it fails on the first enabled call instead of misplacing a value quietly.

The outside interface stays as it is. The appendix asks for `CallColumns::Details` and the summary for `CallColumns::Summary`, and both go on to use the returned grid as a section's table. The signature of `enabledCalls` is unchanged, and the headings keep their text and order. The new types and functions stay in the unnamed namespace, so no header has to know about them.

A test should pin the literal headings for both kinds: Call, Tone 1, Tone 2, Alert Pattern, Alert Time and Priority Alert for the summary, with SW-A to SW-D before Priority Alert for the details. It should also check that every row has as many cells as there are headings. Equal counts do not prove the order, so I would compare one enabled call and one enabled group call cell by cell, with a priority value that differs from the switch values if the editor's texts allow it. An image with all calls off should give headings without rows.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// One call row of the editor; `key` (rowKey) begins the names of its entries.
+struct CallRow {
+    const ShownConfiguration& shown;
+    CallFamily family;
+    int row;
+    QString key;
+
+    QString value(const char* entry) const { return shown.value(key + QString::fromLatin1(entry)); }
+};
+
 // "f1.call3." or "f2.group1.": the entries of one call row.
 QString rowKey(Channel channel, CallFamily family, int row) {
     return QStringLiteral("%1.%2%3.")
@@ -17,18 +27,17 @@
 }
 
 // The tone type list beside the pattern field: the pattern counts only for "User define".
-QString alertPattern(const ShownConfiguration& shown, const QString& row) {
-    const QString type = shown.value(row + QStringLiteral("tone_type"));
+QString alertPattern(const CallRow& call) {
+    const QString type = call.value("tone_type");
     if (type == items::toneTypes().at(kToneTypeUserDefine))
-        return type + u' ' + shown.value(row + QStringLiteral("pattern"));
+        return type + u' ' + call.value("pattern");
     return type.isEmpty() ? QStringLiteral("(none)") : type;
 }
 
-QString alertTime(const ShownConfiguration& shown, const QString& row) {
-    const QString item = shown.value(row + QStringLiteral("alert_time"));
-    if (shown.isShown(row + QStringLiteral("alert_seconds")))
-        return shown.value(row + QStringLiteral("alert_seconds")) + QStringLiteral(" s");
-    return item;
+QString alertTime(const CallRow& call) {
+    if (call.shown.isShown(call.key + QStringLiteral("alert_seconds")))
+        return call.value("alert_seconds") + QStringLiteral(" s");
+    return call.value("alert_time");
 }
 
 // "#2, #4 to #8": row numbers, runs of three or more written as their ends.
@@ -49,33 +58,59 @@
     return runs.join(QStringLiteral(", "));
 }
 
+// A group call has one tone, which stands under "Tone 1".
+QString firstTone(const CallRow& call) {
+    const bool pair = call.family == CallFamily::Calls;
+    return call.shown.valueWithUnit(call.key +
+                                    (pair ? QStringLiteral("tone1") : QStringLiteral("tone")));
+}
+
+QString secondTone(const CallRow& call) {
+    if (call.family != CallFamily::Calls)
+        return QString();
+    return call.shown.valueWithUnit(call.key + QStringLiteral("tone2"));
+}
+
+// A column of the call table: the heading together with the cell that belongs under it.
+struct TableColumn {
+    const char* heading;
+    bool detailsOnly; // not in the summary
+    QString (*cell)(const CallRow& call);
+};
+
+// In the order of the sheet.
+constexpr TableColumn kTableColumns[] = {
+    {"Call", false, [](const CallRow& call) { return listing::rowName(call.family, call.row); }},
+    {"Tone 1", false, firstTone},
+    {"Tone 2", false, secondTone},
+    {"Alert Pattern", false, alertPattern},
+    {"Alert Time", false, alertTime},
+    {"SW-A", true, [](const CallRow& call) { return call.value("sw_a"); }},
+    {"SW-B", true, [](const CallRow& call) { return call.value("sw_b"); }},
+    {"SW-C", true, [](const CallRow& call) { return call.value("sw_c"); }},
+    {"SW-D", true, [](const CallRow& call) { return call.value("sw_d"); }},
+    {"Priority Alert", false, [](const CallRow& call) { return call.value("priority"); }},
+};
+
 } // namespace
 
 ReportGrid enabledCalls(const ShownConfiguration& shown, Channel channel, CallColumns columns) {
-    ReportGrid grid{{QStringLiteral("Call"), QStringLiteral("Tone 1"), QStringLiteral("Tone 2"),
-                     QStringLiteral("Alert Pattern"), QStringLiteral("Alert Time")},
-                    {}};
-    const bool details = columns == CallColumns::Details;
-    if (details)
-        grid.columns << QStringLiteral("SW-A") << QStringLiteral("SW-B") << QStringLiteral("SW-C")
-                     << QStringLiteral("SW-D");
-    grid.columns << QStringLiteral("Priority Alert");
+    ReportGrid grid;
+    std::vector<TableColumn> chosen;
+    for (const TableColumn& column : kTableColumns) {
+        if (column.detailsOnly && columns != CallColumns::Details)
+            continue;
+        chosen.push_back(column);
+        grid.columns << QString::fromLatin1(column.heading);
+    }
     for (CallFamily family : kCallFamilies) {
         for (int row = 0; row < rowCount(family); ++row) {
-            const QString key = rowKey(channel, family, row);
-            if (!shown.isOn(key + QStringLiteral("enable")))
+            const CallRow call{shown, family, row, rowKey(channel, family, row)};
+            if (!shown.isOn(call.key + QStringLiteral("enable")))
                 continue;
-            QStringList cells{listing::rowName(family, row)};
-            if (family == CallFamily::Calls)
-                cells << shown.valueWithUnit(key + QStringLiteral("tone1"))
-                      << shown.valueWithUnit(key + QStringLiteral("tone2"));
-            else // a group call has one tone
-                cells << shown.valueWithUnit(key + QStringLiteral("tone")) << QString();
-            cells << alertPattern(shown, key) << alertTime(shown, key);
-            if (details)
-                for (const char* sw : {"sw_a", "sw_b", "sw_c", "sw_d"})
-                    cells << shown.value(key + QString::fromLatin1(sw));
-            cells << shown.value(key + QStringLiteral("priority"));
+            QStringList cells;
+            for (const TableColumn& column : chosen)
+                cells << column.cell(call);
             grid.rows.push_back(cells);
         }
     }
